When an owner sorts a report list, nothing on screen says so. The header never shows which column the rows are ordered by or in which direction, and the selected row can move out of sight along with its item.

After a sort, the header should mark the column and direction. The mark should go once the rows are replaced, cleared or appended to, and a header click that sorts nothing should leave it as it is. A selected row that was in view before the sort should still be in view afterwards, without the list scrolling sideways.

SortRows in CReportListView is a single call to the model. The constructor calls setSortIndicatorShown(false) on the horizontal header, and SortRows does nothing to change that. The rows therefore change places while the header looks exactly as it did before. The constructor's own comment says that an owner keeps a column and a direction that flips on a second click, so the state exists, but the user has to infer it from the contents of the rows.

The second half of the problem is the selection. The model keeps the view's selection on its item through a sort, so the selected row number changes. SortRows does not scroll, so a row the user was looking at can land far outside the viewport. SelectRow already calls scrollTo for the row it selects, so a sort is the odd case where the selection moves and the view does not follow.

The obvious tool for the arrow is QHeaderView's own sort indicator, which draws in the platform's style and needs no painting here. I keep setSortingEnabled(false), because turning sorting on would make the view call the model's sort by itself, which the constructor comment rules out. Setting the indicator by hand only draws it.

The indicator cannot serve as the record of the sort, though. When sections are clickable, QHeaderView moves its indicator to the clicked section, or flips its order, before it emits sectionClicked, and it does this whether or not anyone sorts. If the owner ignores a click on some column, the arrow would then point at a column the rows are not ordered by. So the real sort has to be kept somewhere else and put back on each click.

A member would be the usual place for it, but the class declaration can stay as it is if the column and direction live as two dynamic properties on the header. They belong to the widget that draws them, they go away with it, and the absence of the column property naturally means that there is no sort. Three small file-local functions, ShowSortArrow, RememberSort and ForgetSort, are then the only code that touches them.

In the sectionClicked handler I restore the arrow before emitting columnClicked, not after. An owner that sorts in response calls SortRows, which moves the arrow to the new order, so the result is right in both cases. Restoring afterwards would also mean touching the header after arbitrary owner code has run, which could have closed the dialog.

Take a list sorted by column 0 with direction 1, whose owner does nothing for column 2. Under the present lines a click on either column leaves the header without an arrow. Under the new lines the arrow stands on column 0, ascending. A click on column 2 makes the header move its indicator there, and ShowSortArrow puts it back on column 0, ascending, before the owner hears of the click. If the owner instead calls SortRows(0, -1) after a click on column 0, the arrow stays on column 0 and turns to descending.

The arrow must not outlive the order it describes. Replacing the rows is a model reset, and an appended row goes to the end whatever its name, so SetTableModel connects modelReset and rowsInserted to ForgetSort. It also calls ForgetSort once directly, since a newly shown model has not been sorted through this view. DeleteAllItems forgets the sort itself as well, so it does not depend on which signal the model's Clear happens to send.

Removing a row leaves the remaining rows in order, so rowsRemoved is not connected. I also leave dataChanged alone. It probably accompanies any redraw, such as moving the current mark, and dropping the arrow for those would be wrong far more often than right. After an item is edited in place, the arrow therefore means the last sort applied to these rows, which is how file lists usually behave.

Appending happens in loops, so ForgetSort has to be cheap. It returns as soon as it finds no remembered column, which means a list being filled pays one property lookup per inserted row and never touches the header's painting. Only the first append after a sort does the real work.

For the selection I do not scroll unconditionally. If the user has scrolled away from the selected row to look at something else, a sort should not pull the view back. RowInView asks, before the sort, whether any part of the selected row lies within the height of the viewport, and only then does SortRows bring the row back into view afterwards. With no selection the row is -1, RowInView answers false and nothing scrolls. A partly visible row counts as in view.

As an example, take 20 pixel rows in a viewport 200 pixels high, scrolled to the top, with row 3 selected. Its top is at 60, so it is in view. If the sort moves its item to row 46, that row's top is at 920 for the same scroll position, well below the viewport, and the present SortRows leaves it there. With the new lines scrollTo brings row 46 into the viewport. Had the user already scrolled so that row 3 was above the top edge, the scroll position would be left to the view, as now.

scrollTo takes an index, and it would also scroll horizontally to that index's column. On a list scrolled to the right, a sort would then jump back to the name column, which is just as disorienting. ScrollToRow therefore saves the horizontal scroll bar's value and restores it after scrollTo. SelectRow keeps its present behaviour, since its jump to the name column is an explicit request by the owner.

A test should check that isSortIndicatorShown is false at first, and that after SortRows(1, -1) it is true with section 1 and Qt::DescendingOrder. It should check that SetItems, DeleteAllItems and AppendItem of a new item each hide the arrow, and that a click on a clickable header whose owner does nothing leaves it in place. For scrolling, one case needs a selected row in view before the sort and one needs it out of view, both comparing the horizontal scroll value. Column widths are untouched, so in a narrow column the arrow takes room from the heading, and that is worth a look in the dialogs that let the user sort.

@@ -2,9 +2,70 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "TableListModel.h"
+
+namespace {
+
+// The sort the rows stand in, kept on the column header as dynamic
+// properties; without the column there is none. The header's own indicator
+// cannot keep it: a click on a clickable section moves the indicator,
+// whether the owner sorts or not.
+constexpr char kSortColumn[] = "reportSortColumn";
+constexpr char kSortDirection[] = "reportSortDirection";
+
+/// Shows the arrow of the remembered sort in @p header, or no arrow when
+/// there is none.
+void ShowSortArrow(QHeaderView* header) {
+    const QVariant column = header->property(kSortColumn);
+    if (column.isValid()) {
+        const bool descending = header->property(kSortDirection).toInt() < 0;
+        header->setSortIndicator(column.toInt(),
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(column.isValid());
+}
+
+/// Remembers that the rows were sorted by @p column in @p direction (1
+/// ascending, -1 descending) and shows it.
+void RememberSort(QHeaderView* header, int column, int direction) {
+    header->setProperty(kSortColumn, column);
+    header->setProperty(kSortDirection, direction);
+    ShowSortArrow(header);
+}
+
+/// The rows no longer stand in the remembered sort. Called for every row
+/// appended, so it does nothing when there is no sort to forget.
+void ForgetSort(QHeaderView* header) {
+    if (!header->property(kSortColumn).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    header->setProperty(kSortColumn, QVariant());
+    header->setProperty(kSortDirection, QVariant());
+    ShowSortArrow(header);
+}
+
+/// Whether any part of @p row is within the height of the viewport; false
+/// for -1.
+bool RowInView(const QTableView& view, int row) {
+    if (row < 0)
+        return false;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+/// Scrolls @p view up or down until @p row shows, never sideways.
+void ScrollToRow(QTableView& view, int row) {
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(view.model()->index(row, CTableListModel::kColName));
+    sideways->setValue(left);
+}
+
+}  // namespace
 
 CReportListView::CReportListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -17,7 +78,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // An owner that sorts keeps its own order (a column and a direction that
-    // flips on a second click): the view never sorts by itself.
+    // flips on a second click): the view never sorts by itself, it only shows
+    // in the header what SortRows did last.
     setSortingEnabled(false);
 
     QHeaderView* rows = verticalHeader();
@@ -29,12 +91,18 @@
     QHeaderView* columns = horizontalHeader();
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
+    // No arrow until SortRows is called.
     columns->setSortIndicatorShown(false);
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(0);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(columns, &QHeaderView::sectionClicked, this,
-            [this](int column) { Q_EMIT columnClicked(column); });
+    // The header has moved its arrow to the clicked column by now. It goes
+    // back to the sort in force first; an owner that sorts on the click moves
+    // it through SortRows.
+    connect(columns, &QHeaderView::sectionClicked, this, [this, columns](int column) {
+        ShowSortArrow(columns);
+        Q_EMIT columnClicked(column);
+    });
 
     // clicked comes on the release, after the press moved the selection; a
     // double tap gives clicked for its first tap and doubleClicked for its
@@ -52,6 +120,13 @@
 void CReportListView::SetTableModel(CTableListModel* model) {
     tableModel_ = model;
     setModel(model);
+    ForgetSort(horizontalHeader());
+    // Replaced rows come in the owner's order and an appended row goes to the
+    // end: neither keeps the sort. Removed rows leave the others in order.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { ForgetSort(horizontalHeader()); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this] { ForgetSort(horizontalHeader()); });
 }
 
 void CReportListView::SetRowHeight(int height) {
@@ -83,6 +158,7 @@
 void CReportListView::DeleteAllItems() {
     DropSelection();
     tableModel_->Clear();
+    ForgetSort(horizontalHeader());
 }
 
 void CReportListView::RedrawAll() {
@@ -90,7 +166,13 @@
 }
 
 void CReportListView::SortRows(int column, int direction) {
+    // The selection follows its item to another row. The view goes after it
+    // only when the user had it in view, not when he had scrolled away.
+    const bool follow = RowInView(*this, GetSelectedRow());
     tableModel_->SortRows(column, direction);
+    RememberSort(horizontalHeader(), column, direction);
+    if (follow)
+        ScrollToRow(*this, GetSelectedRow());
 }
 
 int CReportListView::GetSelectedRow() const {
